The menu command tests run About and drop the result that says whether the command did its job. The tests should check that result for success, failure, an escaping error and an item without a command, because callers rely on it.

MenuCommands calls app.menuCommand(element::about) twice and compares host.logLines with two copies of the version line. Both calls discard the bool they return. That bool is the contract of menuCommand in application.h: true when the command did its job, false when it did not or when an escaping error was shown in a message box, and true for an item that has no command. If menuCommand always returned true, or returned false for About, these two calls would not notice.

The two About calls can assert their result directly, since About has nothing to fail at. The failing cases need a command whose outcome the test controls. I could provoke a failure through a real command, such as opening a file with no answer queued, but that would tie the check to the details of file loading. setMenuCommand is documented to add or replace a command, so replacing About gives exact control and also covers the replacement itself. RecordingHost keeps log lines and messages separately, so the effects are easy to observe.

With the replacement returning true and then false, menuCommand must return true and then false, the counter must reach 2, and host.logLines must stay empty because the version line belongs to the command that was replaced. When the replacement throws std::runtime_error("no pager"), menuCommand must return false and host.messages must hold one entry. I check only the number of messages, because the header promises a message box but not its wording. The throw needs the stdexcept header.

The remaining case is an item without a command. element::menuFile names a menu rather than a menu item, so it probably has no command, and hasMenuCommand confirms that before menuCommand is expected to return true. The message count is checked after this call, so it also shows that the call adds no message box. The fixture builds a fresh Application for each test, so replacing About cannot affect MenuCommands.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -193,8 +194,8 @@
 
 TEST_F(Profiles, MenuCommands) {
     // Each about command logs the version line, so two commands give two identical lines.
-    app.menuCommand(element::about);
-    app.menuCommand(element::about);
+    EXPECT_TRUE(app.menuCommand(element::about));
+    EXPECT_TRUE(app.menuCommand(element::about));
     EXPECT_EQ(host.logLines, std::vector<std::string>(2, "73TV8 USB CapCode Programmer Windows version V7.6"));
 
     app.menuCommand(element::recoverSM5170);
@@ -228,5 +229,27 @@
     EXPECT_FALSE(m.element(element::debug).checked);
 }
 
+// The about command is replaced by one whose outcome the test chooses.
+TEST_F(Profiles, MenuCommandsSayWhetherTheyDidTheirJob) {
+    bool done = true;
+    int runs = 0;
+    app.setMenuCommand(element::about, [&] {
+        ++runs;
+        return done;
+    });
+    EXPECT_TRUE(app.menuCommand(element::about));
+    done = false;
+    EXPECT_FALSE(app.menuCommand(element::about));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(host.logLines.empty()) << "the replaced command no longer runs";
+
+    app.setMenuCommand(element::about, []() -> bool { throw std::runtime_error("no pager"); });
+    EXPECT_FALSE(app.menuCommand(element::about));
+    // An item without a command does nothing, so the error's message box stays the only one.
+    EXPECT_FALSE(app.hasMenuCommand(element::menuFile));
+    EXPECT_TRUE(app.menuCommand(element::menuFile));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pagerprog
